The date tests leave documented behaviour unchecked. An invalid value is never sent to the Honduras date-and-time formatter, machine-zone independence is tried only from Tokyo, and local reading of backend texts is tried with a single text in that same zone, which has no daylight saving. Several accepted text shapes, the truncation of long fractions, local reading of JSON strings, and the rule that a date-only text keeps its day have no case either. Please cover these, keeping every present check, so that a regression shows up here and not as a wrong date on screen.

The functions under test decide which day and hour a user sees, so a mistake of a few hours can become a wrong date. The present cases pin down the main path well, but they leave out several promises that the header makes. I want each of those promises to have an input that fails if the promise is broken, and I want the existing checks to survive unchanged in meaning.

The clearest gap is formatDateTimeHondurasDMYHM with an invalid QDateTime. The header promises a dash, yet its table holds only valid instants. I add a row with a default QDateTime and the expected text "-". The same table stops at noon and morning, so nothing checks an hour between one and eleven in the afternoon by day. 19:05 UTC is 13:05 in Honduras and must print as "05/03/2024 01:05 PM".

Seconds deserve a row too. The text has only hours and minutes, so 17:59:59.999 UTC, which is 11:59:59.999 in Honduras, should read "05/03/2024 11:59 AM". A formatter that rounded to the nearest minute would print noon, and no current row would notice, because the current values all fall on whole minutes.

The test for independence from the machine's zone uses Tokyo alone. Tokyo is ahead of UTC by a whole number of hours, and at the chosen instant it is already on 5 March. I turn the test into a table in which each row gives the wall clock of one zone at 02:30 UTC on 5 March: 11:30 in Tokyo, 08:00 in Kolkata, and 20:30 on 4 March in Honduras itself. Kolkata brings a half-hour offset, and the Honduran zone brings a machine behind UTC whose local day is the one to be printed.

I keep the check that local.toUTC() equals the common instant, because it proves that the zone really changed before the formatter runs. The LocalTime value still has to be built inside the block where the temporary zone is active. For that reason the table carries a QDate and a QTime rather than a ready QDateTime: a value built in the data slot would take its instant from the machine's own zone.

Local reading of backend texts has a similar weakness, and here it matters more. The only text is "2024-03-05 11:30:00" in Tokyo, where the offset is nine hours all year. An implementation that took today's offset instead of the offset on the date in the text would still give 02:30 UTC and pass. New York separates the two: noon on 15 January is 17:00 UTC, while noon on 15 July is 16:00 UTC. Whatever day the tests run, one of those two rows would fail for such an implementation.

The same table gets a text with "T" and no seconds, and a date-only text. "2024-03-05" read locally in Tokyo is midnight there, so its time is 00:00 and its instant is 15:00 UTC on 4 March. Each row checks the time spec, the wall time and the instant, which are the three checks that the single Tokyo case makes today.

That test also ends with a check that "2024-03-05T02:30:00Z" keeps its meaning even when the caller asks for local time. It does not belong in a table of zone-less texts, so I give it its own slot and add the same instant written with "+02:00" and with "-06". All three must equal 02:30 UTC, and I also check that the result is a UTC value, which the header promises for a text with a zone.

Next come the accepted shapes. The header allows "T" in place of the blank, fractional seconds, and an hour-only offset such as "+02", but the table has no zone-less text with "T" and no fraction without a zone. I add those, plus an offset with nonzero minutes: 14:30 at "+05:30" is 09:00 UTC, so a parser that dropped the minutes would return 09:30 and fail. A blank-separated text with an offset also gets a row, since the separator and the zone are independent parts of the text.

The comment on fractions says that digits past the milliseconds are cut off, but its example, .123456, gives 123 ms whether the parser cuts or rounds. With .999999 the two differ: cutting gives 14:30:00.999, while rounding would reach 14:30:01 or an invalid millisecond count. The new row expects 999 ms, which is what the comment already states and what the header's wording about keeping the value to the millisecond supports.

For refused texts, 30 February and month 13 are covered, but the leap-year rule is not. I add 29 February 2024 as valid and 29 February 2023 as refused, since only the pair shows that the year is taken into account. Minute 60, a time with no date, and "20240305" without separators are refused as well, because the header gives none for anything outside its listed forms.

A date-only text carries a trap that the header spells out: it must be shown with formatDateDMY, not through Honduras time. I pin both halves. "2024-03-05" prints as "05/03/2024" through the first and as "04/03/2024 06:00 PM" through the second. The second result looks odd, but it follows from midnight UTC, and a comment in the test says why, so that nobody takes it for the right way to show a date. On the formatting side I also add a value at two hours ahead of UTC whose UTC date is still 31 December, and it has to print its own 1 January. For toHondurasTime I add a step back from 1 March, in a leap year and in a common year, with seconds and milliseconds that must survive.

For JSON, the present refusals are a number and null. I add a boolean, a list holding a date, an object holding a date, and a string that is no backend date. I build these values directly and do not use a table, because a Json column would need the type registered with Qt's meta-type system, and its broad implicit conversions make that a needless risk. The ZoneLess argument of the JSON overload has no case yet, so a string read locally in Tokyo covers it. If that overload dropped the argument, the result would be a UTC value at 11:30 and the time spec check would fail.

More tests now change TZ, so the count of two in the opening comment becomes false, and I word it without a number that would go stale again. The LocalZone guard needs no change, since it restores the old zone at the end of each row. The remaining assumption is that the machine has the usual time zone data for New York, Kolkata and Tegucigalpa. The tests already rely on that data for Tokyo, and a missing zone would fail the instant check rather than pass silently.

@@ -2,7 +2,7 @@
  * Checks how dates are printed as day/month/year, how instants are moved to Honduras time, and how
  * backend texts are read into QDateTime values. Slots ending in _data fill the table for the slot
  * named without that ending, which runs once per row. Expected instants are built in UTC, so they
- * do not depend on the machine. Two tests change the TZ variable of the whole process through a
+ * do not depend on the machine. Some tests change the TZ variable of the whole process through a
  * scoped object that puts the old value back.
  */
 #include "data/date_format.h"
@@ -69,6 +69,10 @@
         // No conversion: a local value late in the day keeps its own date.
         QCOMPARE(
             formatDateDMY(QDateTime(QDate(2024, 12, 31), QTime(23, 59), Qt::LocalTime)), QStringLiteral("31/12/2024"));
+        // Nor for a fixed offset: the value is still in the old year in UTC, yet prints its own day.
+        const QDateTime ahead(QDate(2025, 1, 1), QTime(1, 0), QTimeZone(2 * 3600));
+        QCOMPARE(ahead.toUTC(), utc(2024, 12, 31, 23, 0));
+        QCOMPARE(formatDateDMY(ahead), QStringLiteral("01/01/2025"));
     }
 
     void hondurasTimeIsSixHoursBehindUtc()
@@ -85,6 +89,10 @@
         QCOMPARE(toHondurasTime(tokyo), utc(2024, 3, 4, 20, 30));
         // No daylight saving, whatever the season.
         QCOMPARE(toHondurasTime(utc(2024, 7, 1, 12, 0)), utc(2024, 7, 1, 6, 0));
+        // Going back from 1 March finds 29 February in a leap year only; seconds and milliseconds
+        // are kept.
+        QCOMPARE(toHondurasTime(utc(2024, 3, 1, 3, 15, 42, 789)), utc(2024, 2, 29, 21, 15, 42, 789));
+        QCOMPARE(toHondurasTime(utc(2023, 3, 1, 3, 15, 42, 789)), utc(2023, 2, 28, 21, 15, 42, 789));
         QVERIFY(!toHondurasTime(QDateTime()).isValid());
     }
 
@@ -99,6 +107,10 @@
         QTest::newRow("noon") << utc(2024, 3, 5, 18, 0) << "05/03/2024 12:00 PM";
         QTest::newRow("morning") << utc(2024, 3, 5, 15, 5) << "05/03/2024 09:05 AM";
         QTest::newRow("year boundary") << utc(2024, 1, 1, 3, 0) << "31/12/2023 09:00 PM";
+        QTest::newRow("after noon") << utc(2024, 3, 5, 19, 5) << "05/03/2024 01:05 PM";
+        // Seconds are left out, not rounded up to the next minute.
+        QTest::newRow("just before noon") << utc(2024, 3, 5, 17, 59, 59, 999) << "05/03/2024 11:59 AM";
+        QTest::newRow("invalid") << QDateTime() << "-";
         // 04:30 at two hours ahead is 02:30 UTC, then 20:30 of the day before.
         QTest::newRow("offset value") << QDateTime(QDate(2024, 3, 5), QTime(4, 30), QTimeZone(2 * 3600))
                                       << "04/03/2024 08:30 PM";
@@ -110,21 +122,35 @@
         QCOMPARE(formatDateTimeHondurasDMYHM(value), expected);
     }
 
+    void hondurasDateTimeDoesNotDependOnTheMachineZone_data()
+    {
+        QTest::addColumn<QByteArray>("machineZone");
+        QTest::addColumn<QDate>("localDate");
+        QTest::addColumn<QTime>("localTime");
+        // Each row is the wall clock of its zone at the same instant, 02:30 UTC on 5 March.
+        QTest::newRow("tokyo") << QByteArray("Asia/Tokyo") << QDate(2024, 3, 5) << QTime(11, 30);
+        QTest::newRow("half-hour zone") << QByteArray("Asia/Kolkata") << QDate(2024, 3, 5) << QTime(8, 0);
+        // Here the local clock already shows the answer.
+        QTest::newRow("honduras") << QByteArray("America/Tegucigalpa") << QDate(2024, 3, 4) << QTime(20, 30);
+    }
     void hondurasDateTimeDoesNotDependOnTheMachineZone()
     {
+        QFETCH(QByteArray, machineZone);
+        QFETCH(QDate, localDate);
+        QFETCH(QTime, localTime);
         // Declared outside the block so that the text is compared after the machine's own zone is
         // back.
-        QString inTokyo;
+        QString shown;
         {
-            LocalZone zone("Asia/Tokyo");
-            // A LocalTime value gets its instant from the current zone, so it must be formatted
-            // before the guard ends.
-            const QDateTime local(QDate(2024, 3, 5), QTime(11, 30), Qt::LocalTime);
+            LocalZone zone(machineZone.constData());
+            // A LocalTime value gets its instant from the current zone, so it must be built and
+            // formatted before the guard ends.
+            const QDateTime local(localDate, localTime, Qt::LocalTime);
             QCOMPARE(local.toUTC(), utc(2024, 3, 5, 2, 30)); // the zone really changed
-            inTokyo = formatDateTimeHondurasDMYHM(local);
+            shown = formatDateTimeHondurasDMYHM(local);
         }
-        QCOMPARE(inTokyo, QStringLiteral("04/03/2024 08:30 PM"));
-        QCOMPARE(formatDateTimeHondurasDMYHM(utc(2024, 3, 5, 2, 30)), inTokyo);
+        QCOMPARE(shown, QStringLiteral("04/03/2024 08:30 PM"));
+        QCOMPARE(formatDateTimeHondurasDMYHM(utc(2024, 3, 5, 2, 30)), shown);
     }
 
     void parsesBackendTexts_data()
@@ -136,6 +162,10 @@
         QTest::newRow("date only") << "2024-03-05" << std::optional(utc(2024, 3, 5, 0, 0));
         QTest::newRow("date and time") << "2024-03-05 14:30:00" << std::optional(utc(2024, 3, 5, 14, 30));
         QTest::newRow("without seconds") << "2024-03-05 14:30" << std::optional(utc(2024, 3, 5, 14, 30));
+        QTest::newRow("T without zone") << "2024-03-05T14:30:00" << std::optional(utc(2024, 3, 5, 14, 30));
+        QTest::newRow("T without seconds") << "2024-03-05T14:30" << std::optional(utc(2024, 3, 5, 14, 30));
+        QTest::newRow("fraction without zone")
+            << "2024-03-05 14:30:00.25" << std::optional(utc(2024, 3, 5, 14, 30, 0, 250));
         QTest::newRow("iso utc") << "2024-03-05T14:30:00Z" << std::optional(utc(2024, 3, 5, 14, 30));
         // Digits past the milliseconds are cut off: .123456 gives 123 ms.
         QTest::newRow("microseconds") << "2024-03-05T14:30:00.123456Z"
@@ -143,16 +173,28 @@
         // The digits are a fraction, not a count: .5 is 500 ms.
         QTest::newRow("one fraction digit")
             << "2024-03-05T14:30:00.5Z" << std::optional(utc(2024, 3, 5, 14, 30, 0, 500));
+        // Tells cutting from rounding, which would pass into the next second.
+        QTest::newRow("fraction not rounded")
+            << "2024-03-05T14:30:00.999999Z" << std::optional(utc(2024, 3, 5, 14, 30, 0, 999));
         QTest::newRow("positive offset") << "2024-03-05T14:30:00+02:00" << std::optional(utc(2024, 3, 5, 12, 30));
         // The colon in an offset is optional, and so are its minutes in the next row. There 23:30
         // plus six hours passes into 6 March.
         QTest::newRow("negative offset") << "2024-03-05T14:30:00-0600" << std::optional(utc(2024, 3, 5, 20, 30));
         QTest::newRow("hour offset") << "2024-03-05T23:30:00-06" << std::optional(utc(2024, 3, 6, 5, 30));
+        QTest::newRow("positive hour offset") << "2024-03-05T14:30:00+02" << std::optional(utc(2024, 3, 5, 12, 30));
+        QTest::newRow("offset with minutes")
+            << "2024-03-05T14:30:00+05:30" << std::optional(utc(2024, 3, 5, 9, 0));
+        QTest::newRow("blank and offset") << "2024-03-05 14:30:00+02:00" << std::optional(utc(2024, 3, 5, 12, 30));
+        QTest::newRow("leap day") << "2024-02-29" << std::optional(utc(2024, 2, 29, 0, 0));
         QTest::newRow("blanks around") << "  2024-03-05  " << std::optional(utc(2024, 3, 5, 0, 0));
         // Refused instead of rolling over to 1 March.
         QTest::newRow("impossible day") << "2024-02-30" << none;
         QTest::newRow("month 13") << "2024-13-01" << none;
+        QTest::newRow("29 February in a common year") << "2023-02-29" << none;
         QTest::newRow("hour 25") << "2024-03-05T25:00:00" << none;
+        QTest::newRow("minute 60") << "2024-03-05T14:60:00" << none;
+        QTest::newRow("time alone") << "14:30:00" << none;
+        QTest::newRow("no separators") << "20240305" << none;
         QTest::newRow("offset 25 h") << "2024-03-05T14:30:00+25:00" << none;
         QTest::newRow("day first") << "05/03/2024" << none;
         QTest::newRow("trailing words") << "2024-03-05T14:30:00Z tarde" << none;
@@ -174,18 +216,58 @@
         }
     }
 
+    void zoneLessTextsCanBeLocal_data()
+    {
+        QTest::addColumn<QByteArray>("machineZone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("wallTime");
+        QTest::addColumn<QDateTime>("instant");
+        const QByteArray tokyo("Asia/Tokyo");
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("tokyo") << tokyo << "2024-03-05 11:30:00" << QTime(11, 30) << utc(2024, 3, 5, 2, 30);
+        QTest::newRow("without seconds") << tokyo << "2024-03-05T11:30" << QTime(11, 30) << utc(2024, 3, 5, 2, 30);
+        // Local midnight, which is still the day before in UTC.
+        QTest::newRow("date only") << tokyo << "2024-03-05" << QTime(0, 0) << utc(2024, 3, 4, 15, 0);
+        // Five hours behind in winter and four in summer: the offset is the one of the date in the
+        // text, not the one of the day the test runs.
+        QTest::newRow("winter") << newYork << "2024-01-15 12:00:00" << QTime(12, 0) << utc(2024, 1, 15, 17, 0);
+        QTest::newRow("summer") << newYork << "2024-07-15 12:00:00" << QTime(12, 0) << utc(2024, 7, 15, 16, 0);
+    }
     void zoneLessTextsCanBeLocal()
     {
+        QFETCH(QByteArray, machineZone);
+        QFETCH(QString, text);
+        QFETCH(QTime, wallTime);
+        QFETCH(QDateTime, instant);
+        LocalZone zone(machineZone.constData());
+        const auto local = parseBackendDateTime(text, ZoneLess::Local);
+        QVERIFY(local);
+        // The value stays in local time; only toUTC() applies the zone's offset.
+        QCOMPARE(local->timeSpec(), Qt::LocalTime);
+        QCOMPARE(local->time(), wallTime);
+        QCOMPARE(local->toUTC(), instant);
+    }
+
+    void zoneInTheTextWinsOverTheCallersChoice()
+    {
         LocalZone zone("Asia/Tokyo");
-        const auto local = parseBackendDateTime(QStringLiteral("2024-03-05 11:30:00"), ZoneLess::Local);
-        QVERIFY(local);
-        // The value stays in local time; only toUTC() takes off Tokyo's nine hours.
-        QCOMPARE(local->timeSpec(), Qt::LocalTime);
-        QCOMPARE(local->time(), QTime(11, 30));
-        QCOMPARE(local->toUTC(), utc(2024, 3, 5, 2, 30));
-        // A zone in the text wins over the caller's choice.
-        QCOMPARE(
-            *parseBackendDateTime(QStringLiteral("2024-03-05T02:30:00Z"), ZoneLess::Local), utc(2024, 3, 5, 2, 30));
+        // One instant written in three ways.
+        for (const char *text : { "2024-03-05T02:30:00Z", "2024-03-05T04:30:00+02:00", "2024-03-04T20:30:00-06" }) {
+            const auto parsed = parseBackendDateTime(QString::fromUtf8(text), ZoneLess::Local);
+            QVERIFY2(parsed.has_value(), text);
+            QCOMPARE(*parsed, utc(2024, 3, 5, 2, 30));
+            QCOMPARE(parsed->timeSpec(), Qt::UTC);
+        }
+    }
+
+    void dateOnlyTextsKeepTheirDayWithoutConversion()
+    {
+        const auto day = parseBackendDateTime(QStringLiteral("2024-03-05"));
+        QVERIFY(day);
+        QCOMPARE(formatDateDMY(day), QStringLiteral("05/03/2024"));
+        // Midnight UTC is the evening before in Honduras, so this is not the way to show such a
+        // text.
+        QCOMPARE(formatDateTimeHondurasDMYHM(*day), QStringLiteral("04/03/2024 06:00 PM"));
     }
 
     void readsOnlyJsonStrings()
@@ -194,6 +276,20 @@
         // The number looks like a date but is still refused.
         QVERIFY(!parseBackendDateTime(Json(20240305)));
         QVERIFY(!parseBackendDateTime(Json()));
+        QVERIFY(!parseBackendDateTime(Json(true)));
+        // A date inside a list or an object is not looked for.
+        QVERIFY(!parseBackendDateTime(Json::array({ "2024-03-05" })));
+        Json wrapped;
+        wrapped["date"] = "2024-03-05";
+        QVERIFY(!parseBackendDateTime(wrapped));
+        // A string has to be a backend date all the same.
+        QVERIFY(!parseBackendDateTime(Json("05/03/2024")));
+        // The caller's choice for zone-less texts holds here too.
+        LocalZone zone("Asia/Tokyo");
+        const auto local = parseBackendDateTime(Json("2024-03-05 11:30:00"), ZoneLess::Local);
+        QVERIFY(local);
+        QCOMPARE(local->timeSpec(), Qt::LocalTime);
+        QCOMPARE(local->toUTC(), utc(2024, 3, 5, 2, 30));
     }
 };
 
